The ear geometry test places its click one metre to the listener's right and nowhere else, so it expects the right ear to lead in both of its cases. A room that ignored which side the click is on would still pass. We want the same check for a click one metre to the left, where the left ear must lead by the same number of samples, and for a click on the line the listener faces along, where neither ear may lead. Cover these with the graph's configured ears and with ears straight across, and keep the present two cases.

The test drives the real graph with one placement: the listener at 0.5, 0.5 and the click at `0.5f + 1.0f / 5.64f` across the room, at the listener's own depth. The only thing that varies between the two cases is `earsAcross`, which moves the ears and levels the heights. The expected lead is therefore positive both times, 22 samples for the configured ears and 29 for ears straight across.

That leaves a real gap in what the test can detect. The sideways angle has a sign, and nothing here exercises the negative one. Suppose the room used only the size of the sideways offset. A click on the right would still arrive 22 samples earlier at the right ear, and both present cases would pass. The same room would give 22 for a click on the left, where the correct answer is -22. A channel swap is already caught, because it would turn 22 into -22 on the right, but a lost sign is not.

The cheapest way to close the gap is to make the click's position part of `EarCase`. The test is already parameterised, and the steps around the placement do not depend on where the click is. A second `TEST_P` for the left side would repeat the connection, the file writing, the wait and the playback for the sake of one different coordinate. I also considered turning the listener by 180 degrees instead of moving the click. That would bring the listener's rotation into a test about the ears, and a failure would no longer say which of the two is wrong.

I give the case two numbers. `metresRight` is the sideways distance in metres, negative to the left, and the test divides it by `kRoomWidth`, the 5.64 that stands inline today. `depthShift` is the offset along the other axis as a share of the room's depth. I keep it as a share because the depth in metres is not stated here, and the expected result does not need it: anywhere on that line the click is equally far from both ears.

The worked values for the right stay what they are. With `metresRight` at 1, `clickX` is about 0.6773 and `clickY` is 0.5, so the ears hear the click after 1 and 23 samples round the head, and `leftEar - rightEar` is 22. With `metresRight` at -1, `clickX` is about 0.3227 and `clickY` is again 0.5. The configured ears sit at 72 degrees on either side, so the angles of 28 and 152 degrees change owners. The left ear now has the 1 sample and the right ear the 23, and the difference is -22. With the ears straight across, 0 and 180 degrees change owners in the same way, which gives -29.

A click directly in front or behind needs its own offset, because `metresRight` at 0 with no depth offset would put the source exactly where the listener is, with no direction in the horizontal plane. A `depthShift` of 0.25 gives 0.5, 0.75 instead. I do not have to know whether a larger depth coordinate lies ahead of the listener or behind, because both ears are the same angle away from the click in either case. The expected lead is 0 for both ear settings, and the comment on the cases says so for front and back alike.

The wait before playback has to follow the placement. It currently compares the source's depth with the literal 0.5, which would never become true for a click at 0.75, so those cases would run into the 20 second limit of `WaitFor` and fail. Comparing with `clickX` and `clickY` keeps the exact match that the present wait demands and still requires both coordinates. That matters most for the middle cases, where the sideways coordinate is 0.5 and may already hold before the placement arrives.

The exact float comparison is probably safe for the new positions too. The API takes and returns the coordinates as floats, and the present test already relies on the value for the right coming back unchanged. The value 0.75 is exact in binary. The value for the left is an ordinary rounded float like the one for the right, and `clickX` is the very value passed to `SNV_TranslateSource`.

Some wording would become false once the click can lie elsewhere. The test's name says that the click is to the right and reaches the right ear first, so I rename it after the nearer ear. The opening comment, the comment on the room and the one on the angles need the same care, and the comment on `lead` has to say that a negative value means the left ear is first. The two existing case names stay, so anyone selecting by them still finds the same geometry with the same expected leads.

What the cases should pin down is the signed lead in samples, not merely which ear comes first. The exact numbers catch a wrong angle on one side as well as a lost sign, and a lead of 0 catches an ear that is late without reason. The price is four more playbacks through the real graph, which is acceptable because the output is rendered to a file rather than played in real time.

@@ -1,5 +1,6 @@
-// A click one metre to the listener's right reaches the right ear first: the
-// whole real graph driven through the flat API, rendered to a WAV file.
+// A click beside the listener reaches the nearer ear first, and one straight
+// in front or behind reaches both at once: the whole real graph driven through
+// the flat API, rendered to a WAV file.
 #include "AudioFixtures.h"
 #include "CallbackLog.h"
 #include "PlayableGraph.h"
@@ -13,6 +14,8 @@
 constexpr int kSourceUpdate = 204;
 constexpr int kEarPos = 207;
 
+constexpr float kRoomWidth = 5.64f;  // metres
+
 // First sample of a channel that is not silent.
 long Onset(const std::vector<float>& samples)
 {
@@ -25,8 +28,11 @@
 
 struct EarCase {
     const char* name;
-    bool earsAcross;  // ears at 90 degrees and the click at their height
-    long lead;        // samples by which the right ear hears it first
+    float metresRight;  // from the listener to the click, negative to the left
+    float depthShift;   // from the listener to the click, as a share of the room's depth
+    bool earsAcross;    // ears at 90 degrees and the click at their height
+    long lead;          // samples by which the right ear hears it first,
+                        // negative when the left ear does
 };
 
 void PrintTo(const EarCase& earCase, std::ostream* out)
@@ -36,7 +42,7 @@
 
 class EarGeometry : public ::testing::TestWithParam<EarCase> {};
 
-TEST_P(EarGeometry, AClickOneMetreToTheRightReachesTheRightEarFirst)
+TEST_P(EarGeometry, AClickReachesTheNearerEarFirst)
 {
     REQUIRE_REAL_GRAPH();
     CallbackLog end;  // outlives the engine and any late callback
@@ -51,12 +57,13 @@
     SNV_AudioFileChannels record{};
     ASSERT_EQ(0, SNV_LoadPrimaryAudioFile(Wide(click).c_str(), &record)) << Narrow(SNV_GetLastError());
 
-    // Room 5.64 m wide: the listener in the middle facing ahead, the click 1 m
-    // to the right at the same depth.
+    // The listener in the middle of the room facing ahead, the click beside it
+    // at the same depth or on the line it faces along.
     ASSERT_EQ(0, SNV_RotateListener(0.0f, true));
     SNV_TranslateListener(0.5f, 0.5f, true);
-    const float right = 0.5f + 1.0f / 5.64f;
-    ASSERT_EQ(0, SNV_TranslateSource(&record, 0, right, 0.5f, true));
+    const float clickX = 0.5f + GetParam().metresRight / kRoomWidth;
+    const float clickY = 0.5f + GetParam().depthShift;
+    ASSERT_EQ(0, SNV_TranslateSource(&record, 0, clickX, clickY, true));
     if (GetParam().earsAcross) {
         // Nothing in the flat API sets the ears or the heights.
         api.Editor().SetParameterValueAndWait(kEarPos, 90.0f, 0, false);
@@ -67,7 +74,9 @@
     // both coordinates of the queued placement must have arrived.
     float x = 0.0f;
     float y = 0.0f;
-    ASSERT_TRUE(WaitFor([&] { return SNV_GetSourceTranslation(&record, 0, &x, &y) == 0 && x == right && y == 0.5f; }));
+    ASSERT_TRUE(WaitFor([&] {
+        return SNV_GetSourceTranslation(&record, 0, &x, &y) == 0 && x == clickX && y == clickY;
+    }));
 
     ASSERT_EQ(0, SNV_RegisterLoadFileCallback(CallbackLog::Record, &end));
     ASSERT_EQ(0, SNV_Play());
@@ -85,12 +94,18 @@
 }
 
 // The graph's own ears sit at 72 degrees either side and 0.4 m above the
-// sources: the click comes from 28 degrees off the right ear's axis and 152
-// off the left's, 1 and 23 samples round the head. Ears straight across at the
-// click's height hear it from 0 and 180 degrees: the full 29 samples.
+// sources: a click on the right comes from 28 degrees off the right ear's axis
+// and 152 off the left's, 1 and 23 samples round the head. Ears straight across
+// at the click's height hear it from 0 and 180 degrees: the full 29 samples.
+// For a click on the left the two ears change places, and the lead its sign.
+// Straight in front or behind, the click is equally far off both axes: no lead.
 INSTANTIATE_TEST_SUITE_P(Ears, EarGeometry,
-                         ::testing::Values(EarCase{"ConfiguredEarsThroughTheFlatApiOnly", false, 22},
-                                           EarCase{"EarsStraightAcrossAtTheClicksHeight", true, 29}),
+                         ::testing::Values(EarCase{"ConfiguredEarsThroughTheFlatApiOnly", 1.0f, 0.0f, false, 22},
+                                           EarCase{"EarsStraightAcrossAtTheClicksHeight", 1.0f, 0.0f, true, 29},
+                                           EarCase{"ConfiguredEarsClickOnTheLeft", -1.0f, 0.0f, false, -22},
+                                           EarCase{"EarsStraightAcrossClickOnTheLeft", -1.0f, 0.0f, true, -29},
+                                           EarCase{"ConfiguredEarsClickInTheMiddle", 0.0f, 0.25f, false, 0},
+                                           EarCase{"EarsStraightAcrossClickInTheMiddle", 0.0f, 0.25f, true, 0}),
                          [](const ::testing::TestParamInfo<EarCase>& info) { return info.param.name; });
 
 }  // namespace
